An open dropdown shows its options as one unbroken block. When option texts are long or rows are tight, it is hard to see where one option ends and the next begins, and an author has no way to ask for a dividing line. Let a dropdown take an optional "separator_color" string. When it is given, the open panel shows a one-pixel line in that colour between neighbouring options, with none above the first or below the last. The object count used for the expansion limits must include these lines. Dropdowns without the string must expand as they do today.

After push_panel appends the click catcher to out.overlays, it goes straight into the loop that walks the options from k = 0 to n. Nothing is generated between one option and the next, so the only thing that divides them is the space around their text. The expander is the place to solve this. The composite is replaced by plain objects, so a dividing line that is not made here does not exist for any later step.

I make the lines opt-in through a "separator_color" key on the dropdown. A colour is the smallest thing an author has to decide, and its presence can double as the switch, so no separate boolean is needed. If the key is absent or is not a string, read_string gives nothing and the new helper returns before it appends anything. Existing dropdowns therefore get the same overlays in the same order. I pass the field through part_color and set_part_color, so a dynamic theme recorded for that field carries over to the generated lines.

Each line is a container one pixel high, as wide as the dropdown, with panel_name as its parent. The chevron is built from line shapes, and I could use one here too, but a thin filled container needs neither a border width nor a line direction. The click catcher is already a container with a bg_color, so this adds no new kind of object to the panel. Because the parent is the panel, the lines should be hidden and shown together with it, just as the rows should be.

The order within the overlays matters. I append the lines after the catcher and before the rows. The catcher comes before the rows and its click event hides the panel, so an option can only be chosen if a later overlay receives the click first. With the lines placed before the rows, a click on a dividing pixel should likewise reach the row and not fall on an inert container. This relies on the rows having no background that would cover the lines. I believe they set only a foreground colour, but that is worth checking before I rely on it.

The loop starts at k = 1 and places each line at k times item_height, which is probably where row k begins. Take three string options, an item_height of 40, a w of 200 and a "separator_color" of "#FFFFFF". Today the overlays are the panel, the catcher and three rows, and the colour has no effect. With the change, two containers stand between the catcher and the rows, at y 40 and y 80, each 200 wide and 1 high. With a single option the loop body does not run, so no line appears. I use sat_mul for the position, because a huge item_height must saturate and not overflow.

dropdown_size has to change as well. Its result feeds the expansion limits, and the CompositeSize contract says that the object count is exact for an accepted object. At present it adds 5 or 3 fixed objects to the number of string options. For the example above, with an h of 40, that gives 8, while the expansion would now append 10 objects. I add one line fewer than there are rows when the colour is a string, which gives 10. The test for more than one row also stops the unsigned subtraction from wrapping when the options hold no strings.

The helper and the size function must agree on when lines exist, so both decide it by the same read_string call on the same key. I leave the list copy factor at 3, because a line holds no option text. The comments that list the generated parts, at the top of the file, above push_panel and in dropdown_size, need to mention the lines too.

Tests should pin the two containers of the three-option case, including their parent, position, size and colour, and their place between the catcher and the first row. A single option, a missing key and a key holding a number should each produce no lines. For every one of these cases, the number of children plus overlays should equal the objects value from dropdown_size. If another part of the compiler keeps a list of the keys a dropdown may carry, "separator_color" probably has to be accepted there too, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Dropdown: the closed box stays in place as a plain "dropdown" carrying its
 // labels as "items"; the shown text and the chevron follow as children; the
-// option panel, its click catcher and the option rows go to the overlays so
-// that the open panel paints above everything else.
+// option panel, its click catcher, any separators and the option rows go to
+// the overlays so that the open panel paints above everything else.
 
 #include <algorithm>
 #include <cstdint>
@@ -113,7 +113,27 @@
     }
 }
 
-// The hidden panel with the click catcher behind it and one row per option.
+// The lines between neighbouring option rows, for a dropdown that gives a
+// "separator_color". They are appended before the rows, so that a click on a
+// line still goes to the row above it in paint order.
+void push_separators(CompositeExpansion& out, const json::Value& object, const DropdownSpec& spec) {
+    const auto color_text = read_string(object, "separator_color");
+    if (!color_text) return;
+    const PartColor color = part_color(object, "separator_color", *color_text);
+    constexpr std::int64_t kThickness = 1;
+    const auto n = static_cast<std::int64_t>(spec.labels.size());
+    // From the second row on: a line at the top edge of each.
+    for (std::int64_t k = 1; k < n; ++k) {
+        const std::int64_t y = num::sat_mul(k, spec.item_height);
+        json::Value separator = placed_object("container", 0, y, spec.w, kThickness);
+        separator["parent_name"] = spec.panel_name;
+        set_part_color(separator, "bg_color", color);
+        out.overlays.push_back(std::move(separator));
+    }
+}
+
+// The hidden panel with the click catcher behind it, the separators when the
+// dropdown asks for them, and one row per option.
 void push_panel(CompositeExpansion& out, const json::Value& object, const DropdownSpec& spec) {
     using num::sat_add;
     using num::sat_mul;
@@ -148,6 +168,8 @@
     catcher["events"] = json::Value::array({click_event("hide", spec.panel_name)});
     out.overlays.push_back(std::move(catcher));
 
+    push_separators(out, object, spec);
+
     for (std::int64_t k = 0; k < n; ++k) {
         const json::Value& text = spec.labels[static_cast<std::size_t>(k)];
         json::Value events = json::Value::array();
@@ -235,10 +257,14 @@
     const json::Value* options = json::member(object, "options");
     if (options == nullptr || !options->is_array()) return {};
     // The shown text, the chevron's two strokes when the box is high enough
-    // for them, the panel, its click catcher and a row per option; each
-    // option is copied into the box's items, its row and its row's event.
+    // for them, the panel, its click catcher, a row per option and, with a
+    // separator colour, a line between neighbouring rows; each option is
+    // copied into the box's items, its row and its row's event.
     const bool chevron = read_int(object, "h").value_or(0) > 3;
-    const std::uint64_t objects = num::sat_add<std::uint64_t>(chevron ? 5 : 3, count_strings(options));
+    const std::uint64_t rows = count_strings(options);
+    const bool separated = read_string(object, "separator_color").has_value();
+    const std::uint64_t separators = separated && rows > 1 ? rows - 1 : 0;
+    const std::uint64_t objects = num::sat_add<std::uint64_t>(chevron ? 5 : 3, num::sat_add(rows, separators));
     return composite_size(object, objects, {"options"}, 3);
 }
 
